The three tests that load SCANENG.DLL each repeat the same opening, and only the first one names the ordinal that could not be bound. When the library lacks an operation, the other two merely report that binding was false. The lookup by ordinal is also written out twice, once inside a long macro, and the handle test opens with window set-up that hides the calling order it is about. Put each of these in one place, have a failed binding name the ordinal in all three tests, and keep the test names and existing checks as they are.

Each of the three tests declares a local `Binding b` and asserts `b.Bind("SCANENG.DLL")` before doing anything of its own. The repetition is short, but the copies have already drifted apart. The first test streams "missing ordinal " and `b.missing` into its assertion, while the handle test and the null-argument test assert the bare call.

That difference matters when the library is incomplete. Suppose ordinal 57 is absent. `GetProcAddress` returns null, the macro in `Bind` stores 57 in `missing` and returns false, and the first test prints "missing ordinal 57". The other two tests only say that `b.Bind("SCANENG.DLL")` is false, so someone who runs one of them alone learns nothing about the gap, although the number is sitting in the object.

Copying the message into the two bare assertions would fix the text and keep the cause. A gtest fixture suits the situation better: `SetUp` binds the library once per test and carries the message, and the test bodies begin with the calls they are about. With 57 absent, all three tests then print "missing ordinal 57", because they all go through the same assertion.

A fatal failure in `SetUp` keeps gtest from running the test body. This is the same protection that the assertion at the top of each body gives now, so no test can call through a null pointer after a failed bind. The fixture has to use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would let the body go on.

`TEST_F` uses the fixture's class name as the suite name. The suite is called `Binding` today, and a filter or a build script may select it by that name, so I give the name `Binding` to the fixture and rename the struct to `EngineLibrary`. That also describes the struct better, as it owns a loaded module and its entry points. The fixture's member keeps the name `b`, so calls such as `b._DllAvInitialize(nullptr)` compile as they stand.

The lifetime of the library needs care. The handle test has a comment saying that `b` is declared first so that it is destroyed last, which keeps the library loaded through all the calls. With a fixture, the locals of the test body are gone before the fixture object is destroyed, so the member `b` still outlives them and `FreeLibrary` still comes after them. The old comment would be false in its place, so the reason moves to the fixture. Gtest also creates a new fixture object for each test, so each `EngineLibrary` is bound once, as each local object is now.

The second duplication is the lookup itself. `AV_BIND_ONE` calls `GetProcAddress` with `MAKEINTRESOURCEA(ordinal)`, and the loop over the unassigned ordinals spells out the same call against `b.library`. I move it into a small member, `Find`, which returns the entry or null. The remark on why `MAKEINTRESOURCEA` is used goes with it. For ordinal 19, one of the numbers in that loop, the expression under test changes from `GetProcAddress(b.library, MAKEINTRESOURCEA(19))` to `b.Find(19)`. That is the same call with the same `FARPROC` result, so the comparison with `nullptr` means what it meant before.

The macro carries more than it needs to. Only the expansion over the export table requires the preprocessor; the cast, the null test, the recording of `missing` and the `push_back` are ordinary code squeezed behind line continuations. A member template, `BindOne`, can take the ordinal and a reference to the typed pointer and deduce the function type from it, so the macro no longer has to paste together `AvFn##name`. I keep the double cast through `void*` exactly as it is, because casting directly between unrelated function pointer types may draw a compiler warning.

What has to stay in the macro is the early return, since it must leave `Bind` and not just the helper. `BindOne` returns false when the entry is null, and the macro turns that into `return false`. For ordinal 2 in a complete library, both forms store the pointer and append 2 to `order`. For a missing 57, both forms leave the pointer null, set `missing` to 57, append nothing and stop there. The order check in the first test therefore sees the same vector as before.

The handle test also opens with the registration of a window class and the creation of a window, none of which is part of the engine's calling order. I move that into `CreateHostWindow`, placed directly before the test, with the same class name, style and size. It returns whatever `CreateWindowA` returns, so the assertion that the window is not null stays in the test and still catches a failed creation. I do not put the window into the fixture, because the other two tests make no use of one and would then depend on a working display for nothing.

I considered making the fixture itself hold the entry points, so that the bodies could call `_DllAvInitialize` without the `b.` prefix. That would touch every engine call in the tests for a small gain in reading, and it would mix the ownership of the module with gtest's base class. A separate `EngineLibrary` inside the fixture keeps the two concerns apart.

No new case is needed, because the existing checks already cover the moved code. The order comparison fails if `BindOne` skips or repeats an ordinal, the loop over the empty ordinals exercises `Find` on its null path, and the handle test uses the window from the helper. The failure message is the one difference that a passing run does not show. It can be checked by hand by pointing `Bind` at a file that does not exist, in which case all three tests should fail in `SetUp` and print the number kept in `missing`.

@@ -12,7 +12,7 @@
 
 // Owns the loaded library and one typed pointer per entry of the export list. The members carry
 // the export names, so b._DllAvInitialize(...) reads like a direct call.
-struct Binding {
+struct EngineLibrary {
     HMODULE library = nullptr;
 #define AV_BINDING_FIELD(ordinal, ret, name, params) AvFn##name name = nullptr;
     SCANENG_EXPORTS(AV_BINDING_FIELD)
@@ -27,30 +27,47 @@
         library = LoadLibraryA(file);
         if (!library) return false;
 // The return inside the macro leaves Bind itself, so nothing after the first gap is bound.
-// MAKEINTRESOURCEA packs the number into the name argument, which makes GetProcAddress look up by
-// ordinal.
-#define AV_BIND_ONE(ordinal, ret, name, params)                                                 \
-    name = reinterpret_cast<AvFn##name>(                                                        \
-        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));            \
-    if (!name) {                                                                                \
-        missing = ordinal;                                                                      \
-        return false;                                                                           \
-    }                                                                                           \
-    order.push_back(ordinal);
+#define AV_BIND_ONE(ordinal, ret, name, params) if (!BindOne(ordinal, name)) return false;
         SCANENG_EXPORTS(AV_BIND_ONE)
 #undef AV_BIND_ONE
         return true;
     }
+    // The entry at an ordinal, or null where the library has none. MAKEINTRESOURCEA packs the
+    // number into the name argument, which makes GetProcAddress look up by ordinal.
+    FARPROC Find(int ordinal) const { return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)); }
+    // Fills one typed pointer and records its ordinal, in order if the entry was found and in
+    // missing if it was not.
+    template <typename Fn>
+    bool BindOne(int ordinal, Fn& entry) {
+        entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(Find(ordinal)));
+        if (!entry) {
+            missing = ordinal;
+            return false;
+        }
+        order.push_back(ordinal);
+        return true;
+    }
     // Unloading leaves the bound pointers dangling, so handles must be ended while the object
     // lives. This also covers a Bind that stopped halfway.
-    ~Binding() {
+    ~EngineLibrary() {
         if (library) FreeLibrary(library);
     }
 };
 
-TEST(Binding, AllFiftyEightOrdinalsInTheFixedOrder) {
-    Binding b;
-    ASSERT_TRUE(b.Bind("SCANENG.DLL")) << "missing ordinal " << b.missing;
+// Binds the library anew for each test. A failure here keeps the test body from running, so the
+// bodies use b without checking it again; a missing ordinal of 0 means the library did not load.
+// As a member of the fixture, b outlives the locals of the body, and the library stays loaded
+// through all calls made there.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(b.Bind("SCANENG.DLL")) << "missing ordinal " << b.missing;
+    }
+
+    EngineLibrary b;
+};
+
+TEST_F(Binding, AllFiftyEightOrdinalsInTheFixedOrder) {
     // The order is that of the export list, not ascending: 10 follows 34 and 57 follows 39. Nine
     // numbers from 1 to 67 are absent, and 67 - 9 gives the 58 operations.
     const std::vector<int> fixed = {2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24,
@@ -59,7 +76,7 @@
     EXPECT_EQ(b.order, fixed);
     // The unassigned ordinals stay empty.
     for (int empty : {1, 19, 20, 46, 48, 49, 58, 59, 64, 68})
-        EXPECT_EQ(GetProcAddress(b.library, MAKEINTRESOURCEA(empty)), nullptr) << empty;
+        EXPECT_EQ(b.Find(empty), nullptr) << empty;
 }
 
 struct Seen {
@@ -77,18 +94,20 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-TEST(Binding, AHandleThroughTheFixedCallingOrder) {
-    // Declared first, so it is destroyed last and the library stays loaded through all calls
-    // below.
-    Binding b;
-    ASSERT_TRUE(b.Bind("SCANENG.DLL"));
+// Creates a window whose procedure is HostProc, or returns null if that fails. The caller destroys
+// the window.
+HWND CreateHostWindow() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "AvBindingHost";
     RegisterClassA(&wc);
-    HWND window = CreateWindowA("AvBindingHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    return CreateWindowA("AvBindingHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+TEST_F(Binding, AHandleThroughTheFixedCallingOrder) {
+    HWND window = CreateHostWindow();
     ASSERT_NE(window, nullptr);
 
     AvBuffer* h = nullptr;
@@ -134,9 +153,7 @@
 
 // The reply to a null handle depends on the operation's return type: an error code, a scan status
 // or a null pointer. Freeing a null duplicate counts as success.
-TEST(Binding, NullArgumentsThroughTheLibrary) {
-    Binding b;
-    ASSERT_TRUE(b.Bind("SCANENG.DLL"));
+TEST_F(Binding, NullArgumentsThroughTheLibrary) {
     EXPECT_EQ(b._DllAvInitialize(nullptr), AV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(b._DllAvFreeDupAvBuffer(nullptr), 0);
     EXPECT_EQ(b._DllAvScanFile(nullptr, "C:\\X", AV_NO_FILE), AV_STATUS_SCAN_ERROR);
